The expiry view tests leave gaps around awkward input. For the quick search, nothing checks a text of blanks, a text with surrounding blanks, a mix of a letter and a Chinese character, or the wildcard characters % and _. Urgency is not checked for a blank date, an impossible day, or a time on the first or last warning day. Typed warning days lack the first value past the limit, blanks alone and a blank between digits. Stored days lack both ends of the range and the numbers just outside it. Please cover these cases, because a mistake there would mislead the operator about expiring stock.

The expiry view takes text from three sources: what an operator types into the search, what is typed as warning days, and what the database already holds as a date or a number of days. The present checks cover typical values of each, but they often stop short of the exact edge. The headers state the rules I need. The quick search trims its text and gives no statement for blanks or a double-byte character, a batch without a readable date has no urgency, and stored days outside 0 to 3650 read as the default. So this is a matter of pinning promised behaviour, and the program itself needs no change.

In the quick search, the only refused text checked today is "甲". An implementation that looked only at the first character would pass that check and still build a statement for "y甲". Blank text is not checked at all. If it slipped through, a "contains" search for an empty text would match nearly anything, so I want "" and "   " refused beside the Chinese cases. I also search for "  y'[ " with blanks around it and expect the same single batch, "used-up past", that "y'[" finds. That shows that the trimming happens before matching and not only in the blank test.

The wildcards deserve their own check. The search for "y'[" already proves that a listed batch has a code containing those three characters, whatever their case. If % or _ reached LIKE unescaped, "y_[" and "y%[" would both match that same code. Taken literally, they should match no code in these rows, so the expected list is empty. I first verify that a statement exists, because an empty result must come from matching and not from the text being refused. These two texts are better than a lone "%", because each differs from a known match by one character, so a failure points straight at the escaping.

For urgency, the rows near the end of the table check plain dates for today and for 30 days ahead, then an empty text and "2026/03/01". I add "2026-03-10 00:00:00" and "2026-04-09 23:59:59", which must both stay within the warning, since a time must not push either boundary day out. The more telling addition is "2026-02-30". A comparison of the raw text would place it before 2026-03-10 and call it expired, whereas a day that the calendar lacks is not a readable date and must give None. Three blanks behave the same way: they sort before any digit, yet they hold no date.

For typed days, "99999" is refused today, but a limit mistakenly set at 4000 would refuse it too. "3651" is the first whole number past 3650, so it fixes the upper bound exactly. Blanks alone must be refused as the empty text is, and "3 0" must not turn into 30 by having its inner blank removed. These rows need no new test code, because the table already uses -1 for a refusal.

For stored days, the test saves 45 for operator 2000 and counts the rows holding it. I add the two ends after that count, so the count still sees the value 45. Saving 0 and then 3650 must each succeed and read back unchanged. Next I write -1 and 3651 straight into the row, because an older or hand-altered database can probably hold such numbers even though typed input cannot produce them. Both must read as the default, 0, with the read itself succeeding.

One detail matters in that last loop. After -1 has been read as 0, the variable days already holds the default, so a read that forgot to set it for 3651 would go unnoticed. I therefore reset days to -1 before each read. The direct update also checks its own result, so that a failed write is not mistaken for a correct default.

I considered driving these cases through the window instead, but the pure functions give a clearer failure and do not depend on typing filters or message boxes. The existing expectations all stay as they are. The one comment in the search test that speaks only of a Chinese character has to widen, as does the urgency comment that names only a missing date and one with slashes.

@@ -99,9 +99,20 @@
         const auto search = ExpiryView::quickSearch(side, cutoff, "y'[");
         QVERIFY(search);
         QCOMPARE(batches(program.db, search->list), QStringList{"used-up past"});
-        // A search text of a Chinese character yields no statement at all, rather than one that
-        // lists nothing.
-        QVERIFY(!ExpiryView::quickSearch(side, cutoff, "甲"));
+        // Blanks around the text are trimmed before it is matched.
+        const auto padded = ExpiryView::quickSearch(side, cutoff, "  y'[ ");
+        QVERIFY(padded);
+        QCOMPARE(batches(program.db, padded->list), QStringList{"used-up past"});
+        // % and _ match only themselves; as wildcards, both texts would find the same batch again.
+        for (const char* text : {"y_[", "y%["}) {
+            const auto literal = ExpiryView::quickSearch(side, cutoff, text);
+            QVERIFY(literal);
+            QCOMPARE(batches(program.db, literal->list), QStringList());
+        }
+        // A search text with a Chinese character anywhere in it, or of nothing but blanks, yields
+        // no statement at all, rather than one that lists nothing.
+        for (const char* text : {"甲", "y甲", "", "   "})
+            QVERIFY2(!ExpiryView::quickSearch(side, cutoff, text), text);
     }
 }
 
@@ -118,9 +129,15 @@
     QTest::newRow("today") << "2026-03-10" << soon;
     QTest::newRow("in 30 days") << "2026-04-09" << soon;
     QTest::newRow("in 31 days") << "2026-04-10" << none;
-    // A missing date and one written with slashes both give None rather than an error.
+    // A time on the first or the last day of the warning changes nothing; only the date decides.
+    QTest::newRow("today with a time") << "2026-03-10 00:00:00" << soon;
+    QTest::newRow("in 30 days with a time") << "2026-04-09 23:59:59" << soon;
+    // A missing or blank date, one written with slashes and a day the calendar lacks all give None
+    // rather than an error. Compared as text, the last one would count as expired.
     QTest::newRow("no date") << "" << none;
+    QTest::newRow("only blanks") << "   " << none;
     QTest::newRow("unreadable") << "2026/03/01" << none;
+    QTest::newRow("no such day") << "2026-02-30" << none;
 }
 
 void TstExpiryView::urgency()
@@ -165,6 +182,11 @@
     QTest::newRow("too long for a number") << "99999999999999999999" << -1;
     QTest::newRow("negative") << "-1" << -1;
     QTest::newRow("empty") << "" << -1;
+    // Blanks alone are refused as an empty text is, and a blank inside the number is not dropped.
+    QTest::newRow("only blanks") << "   " << -1;
+    QTest::newRow("a blank between digits") << "3 0" << -1;
+    // The first whole number past the limit.
+    QTest::newRow("one day past ten years") << "3651" << -1;
 }
 
 void TstExpiryView::warningDaysInput()
@@ -203,6 +225,20 @@
     // only operator 2000 holds 45.
     QCOMPARE(WarningDays::save(program.db, "9999", 45, &error), WarningDays::SaveOutcome::NoOperator);
     QCOMPARE(count(program.db, "Public_User", "dayworm = 45"), 1);
+    // Both ends of the range are saved and read back unchanged.
+    for (const int limit : {0, WarningDays::Maximum}) {
+        QCOMPARE(WarningDays::save(program.db, "2000", limit, &error), WarningDays::SaveOutcome::Saved);
+        QVERIFY2(WarningDays::read(program.db, "2000", &days, &error), qPrintable(error));
+        QCOMPARE(days, limit);
+    }
+    // A stored number just outside the range reads as the default.
+    for (const int stored : {-1, WarningDays::Maximum + 1}) {
+        QVERIFY2(program.db.exec({"update Public_User set dayworm = ? where bh = '2000'", {stored}}, &error),
+                 qPrintable(error));
+        days = -1; // so that a read that sets nothing is noticed
+        QVERIFY2(WarningDays::read(program.db, "2000", &days, &error), qPrintable(error));
+        QCOMPARE(days, WarningDays::Default);
+    }
 }
 
 void TstExpiryView::windowSavesTheSettingAndSearches()
